While audio capture is on, each move of the virtual clock copies what the device played out of the ring one sample at a time. That is 22,050 separate appends per virtual second, so long recorded runs spend needless work on it. Make capturing cheaper in bulk. The captured bytes must stay exactly the same, including where playback wraps around the ring or jumps past its whole length.

Consume works out target, the number of samples the device should have played by now, and, when capture is on, walks from a.consumed to target. For each sample it computes s % a.size, reads one byte and calls push_back on captured. Each byte therefore costs a 64-bit modulo with a divisor known only at run time, a capacity check and a size update. The simulation's headless run advances the clock period by period and the command-line tool can turn capture on for a whole run, so this loop handles all the audio such a run produces.

The modulo only matters at the end of the ring. Between two wraps the samples are adjacent bytes, so they can be appended as one range. I will move the copying into a helper, KeepPlayed, which takes the offset of the next sample once per run, limits the run to the end of the ring or to target, whichever comes first, and inserts it into captured. The modulo and the capacity check then happen once per run instead of once per sample. A helper keeps Consume short and gives the explanation of the wrapping index a natural home. The limit needs std::min, so <algorithm> has to be included.

I considered calling reserve on captured before the existing loop, but that keeps the modulo and the per-byte append. Asking for the exact new size on every small clock move could also defeat the vector's geometric growth and cause a reallocation each time. A range insert at the end leaves growth to the vector, which common standard libraries still do geometrically.

Take a ring of 100 bytes, freshly opened, and a move of 10 ms, which gives a target of 220. The present loop does 220 modulos and 220 appends. The new loop inserts three runs: 100 bytes from offset 0, another 100 from offset 0, and 20 from offset 0. If the clock then moves to 20 ms, target is 441 and the runs are 80 bytes from offset 20, 100 from offset 0 and 41 from offset 0, which makes the same 221 bytes as before. A jump longer than the ring still repeats the ring's current content, because each pass reads the ring as it stands.

When target equals a.consumed, neither loop does anything. The run length is computed in 64 bits before it is narrowed, and it can never exceed a.size, so a very long jump is safe. Consume still sets a.consumed after the copy, whether or not capture is on, so the play position is unaffected. A test should fill a small ring with distinct bytes, capture across a wrap and across a jump of several ring lengths, start one move in the middle of the ring, and compare every captured byte with the ring at the sample index modulo its size.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -51,17 +52,31 @@
 // does not add up over many small moves.
 uint64_t SamplesAt(uint64_t ms) { return ms * kAudioRate / 1000; }
 
+// Appends the samples from `a.consumed` up to `target` to the capture. Samples are one byte each
+// and the index wraps: with a ring of 100 bytes, sample 250 is read from offset 50. The ring is
+// read as it stands now, so a jump longer than the ring repeats its bytes.
+void KeepPlayed(AudioState& a, uint64_t target) {
+    uint64_t from = a.consumed;
+    while (from < target) {
+        // Copy whole runs, not single samples: a run ends where the ring does or at `target`,
+        // whichever comes first.
+        uint32_t offset = static_cast<uint32_t>(from % a.size);
+        uint32_t count =
+            static_cast<uint32_t>(std::min<uint64_t>(a.size - offset, target - from));
+        const uint8_t* run = a.ring + offset;
+        // No reserve to the exact size here: over many small moves it would defeat the vector's
+        // own growth.
+        a.captured.insert(a.captured.end(), run, run + count);
+        from += count;
+    }
+}
+
 // The device plays on by itself: whenever time moves, what it played meanwhile is consumed.
 void Consume() {
     AudioState& a = S().audio;
     if (!a.open) return;
     uint64_t target = SamplesAt(S().now - a.openedAt);
-    if (a.capture) {
-        // Samples are one byte each and the index wraps: with a ring of 100 bytes, sample 250 is
-        // read from offset 50. The ring is read as it stands now, so a jump longer than the ring
-        // repeats its bytes.
-        for (uint64_t s = a.consumed; s < target; ++s) a.captured.push_back(a.ring[s % a.size]);
-    }
+    if (a.capture) KeepPlayed(a, target);
     a.consumed = target;
 }
 
